The swap tests exercise few combinations. New bottles only go onto head 183, a second head is cleared only when hand 1 brings the new bottle, and the swap without returns runs only for hand 1. A mix-up of hands or heads elsewhere could pass unnoticed. Cover full swaps on all four heads with either hand bringing the bottle, second-head swaps and swaps without returns for both hands, and the order of picks and placements in each. Refusals should also be tried with bottles standing on the gantry, which must stay put, and with more out-of-range cells.

The swap with a second head is tested by exactly one request, `g.request(1, 25, 3, 1, 40, 4, 77)`. Hand 1 brings bottle 25 to head 183, hand 2 lifts 99, and hand 1 then clears 184. The test compares every transfer, but only for this one arrangement. If the sequence always used hand 1 for the second head, whatever side the request names, this test would still pass.

The swap without returns has the same limit. It requests side 1 and channel 3, and then checks that 183 holds bottle 25 and that hand 2 keeps 99. Nothing there says which hand picked what or in which order, and the mirrored request is absent. The refusal cases have a different weakness: the rig is created and the bad request is written at once, so the gantry carries no bottles. The checks look at the step cells and the move blocks, and cannot say anything about bottles staying where they were.

The roles of the hands are symmetric. `SwapSequencer.h` describes them as hand A, which picks the new bottle and sets it down, and hand B, which takes the old one off the head. Side 1 makes hand A the first hand, and any other side makes it the second. So the expected transfers can be written once in terms of A and B, with `handA = c.side` and `handB = 3 - c.side`. I prefer that to copying the literal list for each hand, because copies drift apart and hide the rule they are meant to pin down.

I therefore turn the second-head test into a value-parameterized one, `SwapRuns`, in the style that `SwapRefused` already uses: a small struct with a name, a `PrintTo` and a table of cases. A case holds only the side, the channel and the second channel. The rack places stay fixed at 25, 40 and 77, since they are not what varies here. The present request survives as the case `hand1Head3Second4`, so its coverage is kept.

That case shows that nothing is lost. With side 1, channel 3 and second 4, `head` is 183 and `other` is 4. The expected list becomes pick 1 at 25, pick 2 at 183, place 1 at 183, pick 1 at 184, place 1 at 77 and place 2 at 40, which are the same six entries as today. The step text is still "1,2,3,4,5,6,0", 184 is still expected to be empty, and 77 is still expected to hold 98.

The mirrored case `hand2Head3Second4` has no counterpart today. It gives `handA` 2 and `handB` 1, so hand 2 has to fetch 25, set it on 183, clear 184 and put 98 at 77, while hand 1 holds 99 until the end. A sequence that cleared the second head with the wrong hand would either show another hand number in the transfers or leave a bottle in the wrong place.

The table runs both hands over channels 1 to 4 without a second head, and adds four cases with one. Two of those do not use the pair 3 and 4: head 4 with second head 1, and head 1 with second head 2. A second channel lower than the first matters, because an implementation that simply moved on to the next head would pass with 3 and 4 and fail with 4 and 1.

For the cases without a second head I still put bottle 98 on a head, namely the next one, wrapping from channel 4 back to 1. The request does not name that head, so its bottle must not move. For side 2 and channel 4, 98 stands on 181 and must still be there at the end, 77 must be empty, and the step text must skip 4. The same variable `other` serves both kinds of case, which keeps the setup in one place.

Each case also checks the liquid model. The head must carry bottle 25, and the other head must be empty exactly when the request named it as the second one. The single-head test already ends by checking that the gantry cells 11 to 16 and 21 to 26 are zero, and the same ought to hold after a swap with a second head, since both end through steps 5 and 6. I move that loop into `expectGantryCellsEmpty` on the rig, so that both tests use one list of cells.

In the single-head test, the pause at step 3 is checked today only through the step and the two hands. While the zero request is pending, the head must be empty in the gantry and in the liquid model, and exactly two transfers must have taken place. These facts follow from the hands holding 25 and 99, but stating them ties the pause to the moment before the set-down. The comment there points to "the next test" for step 4, which is only partly right once that test has many cases, so it names `SwapRuns` instead.

The swap without returns becomes a parameterized test over the two sides. Side 1 keeps the present request. For side 2, hand 1 is the one that must still hold 99 at the end, and hand 2 must be empty. I add the three expected transfers, but I do not pin down the step text here. The present test does not state it, and which steps a swap without returns passes through is a detail I would have to check first.

The refused requests now start with 25 at its place, 99 on 183 and 98 on 184. After the three seconds the transfers must be empty and the three bottles must stand where they were put. The existing checks that both step cells are 0 and that units 3 to 6 receive no move blocks stay. With bottles present, a refusal that came too late would have something to disturb.

The table of bad cells also gains the values next to the limits. The header gives 0 to 190 for positions and 1 to 4 for channels, with 0 allowed for the second channel. Today the return position is tried only at 400 and the second channel only at 7 and -2. A check against a wrong limit, such as 200 for the return position, would let 191 through and still refuse 400. The new cases are channel -1, return 191 and -1, second channel 5, and second return -1. Each one spoils a single cell, as the comment in the struct requires.

The main risk is that a new case expects more than the sequence promises. Heads 181 to 184 share the same Y and depth in the rig's layout, and the second hand's offset of 400 adds little to the largest X, so every target stays well within the travel of 20000. The existing limit of 300 simulated seconds should probably be enough, because the distances are like those already covered. No production code has to change, and a failing case would name the hand and the head through its case name.

@@ -3,8 +3,9 @@
  * model. A test puts bottles in their places, writes a request into the cells of `swapSequence`
  * and lets the rig run until a condition holds or the time is up. The request and its progress
  * share that array: cell 1 holds the current step, and 0 there means the swap has ended. The
- * checks then compare the bottles' final places and, for full swaps, the order of the picks and
- * placements.
+ * checks on a swap that runs compare the bottles' final places and the order of the picks and
+ * placements, with either hand bringing the new bottle. After a refused request the bottles must
+ * still stand where they were put.
  */
 #include "tests/machine/GantryRig.h"
 
@@ -43,6 +44,10 @@
     bool runSwap(double seconds = 300) {
         return run([&] { return t.swapSequence[1] == 0 && t.gantrySequence[1] == 0 && allIdle(); }, seconds);
     }
+    // Hand 1 has its source and destination in cells 11 to 16, hand 2 in cells 21 to 26.
+    void expectGantryCellsEmpty() {
+        for (int k : {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}) EXPECT_EQ(t.gantrySequence[k], 0) << k;
+    }
 };
 
 TEST(SwapSequencer, TheSecondHandBringsTheNewBottleAndTheFirstTakesTheOldOneBack) {
@@ -61,9 +66,13 @@
     EXPECT_EQ(g.t.swapSequence[1], 3);
     EXPECT_EQ(g.gantry.bottleInHand(2), 25);
     EXPECT_EQ(g.gantry.bottleInHand(1), 99);
+    // The head stays empty meanwhile.
+    EXPECT_EQ(g.gantry.bottleAt(183), 0);
+    EXPECT_EQ(g.liquid->bottleOn(3), nullptr);
+    EXPECT_EQ(g.gantry.transfers().size(), 2u);
     g.t.stationZeroRequests[3] = 0;
     ASSERT_TRUE(g.runSwap());
-    // Step 4 is missing because no second head was requested; the next test goes through it.
+    // Step 4 is missing because no second head was requested; SwapRuns has cases that go through it.
     EXPECT_EQ(stepsText(g.swapSteps), "1,2,3,5,6,0");
     EXPECT_EQ(g.gantry.bottleAt(183), 25);
     ASSERT_NE(g.liquid->bottleOn(3), nullptr);
@@ -77,43 +86,87 @@
                                                     {Kind::Place, 2, 183, 25},
                                                     {Kind::Place, 1, 40, 99}}));
     EXPECT_TRUE(g.violations().empty()) << violationsText(g.violations());
-    for (int k : {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}) EXPECT_EQ(g.t.gantrySequence[k], 0) << k;
-}
-
-TEST(SwapSequencer, TakesTheBottleOfASecondHeadBackInTheSameRun) {
+    g.expectGantryCellsEmpty();
+}
+
+// Swaps with the returns asked for. Bottle 25 comes from its rack place and the old bottle, 99,
+// goes to 40. A `second` other than 0 is the channel of a second head, whose bottle 98 goes to 77.
+struct FullSwap {
+    const char* name;
+    int side, channel, second;
+};
+void PrintTo(const FullSwap& c, std::ostream* os) { *os << c.name; }
+
+class SwapRuns : public ::testing::TestWithParam<FullSwap> {};
+
+TEST_P(SwapRuns, TakesTheOldBottlesBackInTheSameRun) {
+    const auto& c = GetParam();
+    // Hand A brings the new bottle, hand B lifts the old one off the head.
+    const int handA = c.side, handB = 3 - c.side;
+    const int head = 180 + c.channel;
+    // Without a second head, bottle 98 stands on a head that the request does not name.
+    const int other = c.second ? c.second : c.channel % 4 + 1;
+    SwapRig g;
+    g.gantry.putBottle(25, GantryRig::bottle(25));
+    g.gantry.putBottle(head, GantryRig::bottle(99));
+    g.gantry.putBottle(180 + other, GantryRig::bottle(98));
+    // Hand A is empty again once bottle 25 stands on the head, so it can clear the second head
+    // and put bottle 98 at 77 while hand B still holds 99.
+    g.request(float(c.side), 25, float(c.channel), 1, 40, float(c.second), c.second ? 77.0f : 0.0f);
+    ASSERT_TRUE(g.runSwap());
+    EXPECT_EQ(stepsText(g.swapSteps), c.second ? "1,2,3,4,5,6,0" : "1,2,3,5,6,0");
+    EXPECT_EQ(g.gantry.bottleAt(head), 25);
+    ASSERT_NE(g.liquid->bottleOn(c.channel), nullptr);
+    EXPECT_EQ(g.liquid->bottleOn(c.channel)->number, 25);
+    EXPECT_EQ(g.gantry.bottleAt(180 + other), c.second ? 0 : 98);
+    EXPECT_EQ(g.liquid->bottleOn(other) == nullptr, c.second != 0);
+    EXPECT_EQ(g.gantry.bottleAt(40), 99);
+    EXPECT_EQ(g.gantry.bottleAt(77), c.second ? 98 : 0);
+    std::vector<T> expected{{Kind::Pick, handA, 25, 25},
+                            {Kind::Pick, handB, head, 99},
+                            {Kind::Place, handA, head, 25}};
+    if (c.second) {
+        expected.push_back({Kind::Pick, handA, 180 + other, 98});
+        expected.push_back({Kind::Place, handA, 77, 98});
+    }
+    expected.push_back({Kind::Place, handB, 40, 99});
+    EXPECT_EQ(g.gantry.transfers(), expected);
+    g.expectGantryCellsEmpty();
+    EXPECT_TRUE(g.violations().empty()) << violationsText(g.violations());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwapRuns,
+                         ::testing::Values(FullSwap{"hand1Head1", 1, 1, 0}, FullSwap{"hand2Head1", 2, 1, 0},
+                                           FullSwap{"hand1Head2", 1, 2, 0}, FullSwap{"hand2Head2", 2, 2, 0},
+                                           FullSwap{"hand1Head3", 1, 3, 0}, FullSwap{"hand2Head3", 2, 3, 0},
+                                           FullSwap{"hand1Head4", 1, 4, 0}, FullSwap{"hand2Head4", 2, 4, 0},
+                                           FullSwap{"hand1Head3Second4", 1, 3, 4},
+                                           FullSwap{"hand2Head3Second4", 2, 3, 4},
+                                           FullSwap{"hand1Head4Second1", 1, 4, 1},
+                                           FullSwap{"hand2Head1Second2", 2, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the side: the hand that brings the new bottle.
+class SwapWithoutReturns : public ::testing::TestWithParam<int> {};
+
+TEST_P(SwapWithoutReturns, TheLastRunEndsAtOnce) {
+    const int handA = GetParam(), handB = 3 - handA;
     SwapRig g;
     g.gantry.putBottle(25, GantryRig::bottle(25));
     g.gantry.putBottle(183, GantryRig::bottle(99));
-    g.gantry.putBottle(184, GantryRig::bottle(98));
-    // Hand 1 is empty again once bottle 25 stands on 183, so it can clear the second head, 184,
-    // and put bottle 98 at 77 while hand 2 still holds 99.
-    g.request(1, 25, 3, 1, 40, 4, 77);
-    ASSERT_TRUE(g.runSwap());
-    EXPECT_EQ(stepsText(g.swapSteps), "1,2,3,4,5,6,0");
-    EXPECT_EQ(g.gantry.bottleAt(183), 25);
-    EXPECT_EQ(g.gantry.bottleAt(184), 0);
-    EXPECT_EQ(g.liquid->bottleOn(4), nullptr);
-    EXPECT_EQ(g.gantry.bottleAt(40), 99);
-    EXPECT_EQ(g.gantry.bottleAt(77), 98);
-    EXPECT_EQ(g.gantry.transfers(), (std::vector<T>{{Kind::Pick, 1, 25, 25},
-                                                    {Kind::Pick, 2, 183, 99},
-                                                    {Kind::Place, 1, 183, 25},
-                                                    {Kind::Pick, 1, 184, 98},
-                                                    {Kind::Place, 1, 77, 98},
-                                                    {Kind::Place, 2, 40, 99}}));
-    EXPECT_TRUE(g.violations().empty()) << violationsText(g.violations());
-}
-
-TEST(SwapSequencer, WithoutReturnsTheLastRunEndsAtOnce) {
-    SwapRig g;
-    g.gantry.putBottle(25, GantryRig::bottle(25));
-    g.gantry.putBottle(183, GantryRig::bottle(99));
-    g.request(1, 25, 3, 0, 0, 0, 0);
+    g.request(float(handA), 25, 3, 0, 0, 0, 0);
     ASSERT_TRUE(g.runSwap());
     EXPECT_EQ(g.gantry.bottleAt(183), 25);
-    EXPECT_EQ(g.gantry.bottleInHand(2), 99);  // kept in the hand: no return was asked for
+    EXPECT_EQ(g.gantry.bottleInHand(handB), 99);  // kept in the hand: no return was asked for
+    EXPECT_EQ(g.gantry.bottleInHand(handA), 0);
+    EXPECT_EQ(g.gantry.transfers(), (std::vector<T>{{Kind::Pick, handA, 25, 25},
+                                                    {Kind::Pick, handB, 183, 99},
+                                                    {Kind::Place, handA, 183, 25}}));
     EXPECT_TRUE(g.violations().empty()) << violationsText(g.violations());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SwapWithoutReturns, ::testing::Values(1, 2),
+                         [](const auto& info) { return "hand" + std::to_string(info.param); });
 
 // Cells naming positions or channels out of range are refused: nothing moves.
 struct BadCells {
@@ -129,6 +182,9 @@
 TEST_P(SwapRefused, EndsWithoutStartingTheGantry) {
     const auto& c = GetParam();
     SwapRig g;
+    g.gantry.putBottle(25, GantryRig::bottle(25));
+    g.gantry.putBottle(183, GantryRig::bottle(99));
+    g.gantry.putBottle(184, GantryRig::bottle(98));
     g.request(1, c.newBottle, c.channel, c.carryBack, c.back, c.second, c.secondBack);
     // Taken before the run, so that the check below covers whatever units 3 to 6 are sent during
     // the 3 s.
@@ -137,6 +193,10 @@
     EXPECT_EQ(g.t.swapSequence[1], 0);
     EXPECT_EQ(g.t.gantrySequence[1], 0);
     for (int u = 3; u <= 6; ++u) EXPECT_TRUE(g.blocks(u, mark).empty()) << u;
+    EXPECT_TRUE(g.gantry.transfers().empty());
+    EXPECT_EQ(g.gantry.bottleAt(25), 25);
+    EXPECT_EQ(g.gantry.bottleAt(183), 99);
+    EXPECT_EQ(g.gantry.bottleAt(184), 98);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwapRefused,
@@ -144,10 +204,15 @@
                                            BadCells{"negativePosition", -1, 3, 1, 40, 0, 0},
                                            BadCells{"channel0", 25, 0, 1, 40, 0, 0},
                                            BadCells{"channel5", 25, 5, 1, 40, 0, 0},
+                                           BadCells{"negativeChannel", 25, -1, 1, 40, 0, 0},
                                            BadCells{"returnPosition", 25, 3, 1, 400, 0, 0},
+                                           BadCells{"returnAbove190", 25, 3, 1, 191, 0, 0},
+                                           BadCells{"negativeReturn", 25, 3, 1, -1, 0, 0},
                                            BadCells{"secondChannel", 25, 3, 1, 40, 7, 77},
+                                           BadCells{"secondChannel5", 25, 3, 1, 40, 5, 77},
                                            BadCells{"negativeSecondChannel", 25, 3, 1, 40, -2, 77},
-                                           BadCells{"secondReturn", 25, 3, 1, 40, 4, 191}),
+                                           BadCells{"secondReturn", 25, 3, 1, 40, 4, 191},
+                                           BadCells{"negativeSecondReturn", 25, 3, 1, 40, 4, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwapSequencer, WaitsForTheGantryAndEndsWhenTheMachineStops) {
